The simulator misreads the program's line speed when it lies outside a short list of common rates. A program that opens the port at 460800 bit/s, or at a custom rate such as 250000, is reported as running at 0, exactly as if it had hung up the line. The daemon uses this rate when it carries bytes between the two sides, so such a program cannot be simulated faithfully. ProgramRate should return the actual output rate wherever the platform makes it available. B0 and unreadable terminal settings must still give 0, and the common rates must read as before.

ProgramRate takes the output speed from the terminal settings with cfgetospeed and compares it with the entries of kSpeeds. That table ends at 230400. If no entry matches, the function returns 0, and its comment says that B0 takes the same path. Two different situations therefore give one answer: a line that was hung up on purpose, and a line running at a speed the table does not contain.

The ambiguity matters because main.cpp passes the result of ProgramRate to AcrossRates together with the bytes and the rate of a transmission. A rate of 0 there probably means that nothing sensible can cross the line. The declaration in PtyEndpoint.h promises the rate the program set, and 0 only when it cannot be read or is not a rate. By that wording, 460800 is a rate and should not come back as 0.

The obvious remedy is to append more constants to kSpeeds. I decide against it for two reasons. The constants above 230400 are not defined on every platform, so many of those entries would need their own preprocessor guard, and the fixed size of 18 would have to vary with them. More importantly, no table can hold a custom rate like 250000, which has no constant at all. The table is good for the common rates and should keep that role.

On Linux the kernel already has the answer. The TCGETS2 request returns settings that include c_ospeed, the output speed as a plain number of bit/s. That number is filled in for custom speeds as well as for speeds chosen through a constant. Like tcgetattr, the request can be made on the master and describes the side the program configures, so no extra descriptor is needed. I put it in a helper, KernelRate, which returns 0 when the request fails or does not exist.

The awkward part is the type. TCGETS2 expands to an expression that names struct termios2, but the kernel header that declares it also declares struct termios and clashes with termios.h. I therefore declare the structure in the anonymous namespace with the kernel's usual layout. Four 32-bit flag words take 16 bytes, c_line and the 19 control characters take 20, and the two speeds take 8, which makes 44 bytes. A static_assert holds that size. The size is also encoded in the request number, so a kernel whose structure has a different size rejects the call, and the result is 0 as it is today.

Some systems do not need the request, because their speed constants are simply the rates: B9600 is 9600, and cfgetospeed returns the number directly. This holds on the BSD family and in recent C libraries on Linux. Here a custom speed is already in hand, and today it is discarded only because kSpeeds lacks it. I detect this at compile time with SpeedsAreRates, which checks that each entry in kSpeeds has a speed equal to its rate. Deriving the answer from the table avoids a list of platform names that would go stale.

The order inside ProgramRate then matters. B0 has to be tested first, because it must give 0 whichever route follows. Next comes the case where the speed is itself the rate, then the table, and finally KernelRate for what the table does not know. Keeping the table ahead of the kernel means that the common rates depend on no new system call, and they keep working where TCGETS2 is not defined.

Take a program that selects B460800 where the constants are codes rather than rates. Under the present lines the loop finds no equal entry and the function returns 0. Under the new lines SpeedsAreRates is false, the loop still finds nothing, and KernelRate returns the c_ospeed of 460800. A custom rate of 250000 takes the same path and changes from 0 to 250000. Where the constants are rates, both values are returned before the loop is reached. A program at B9600 gets 9600 before and after, and one at B0 gets 0 before and after.

There is a small window between tcgetattr and the second request in which the program may change its speed. That is harmless: KernelRate then reports the newer speed, and if the program has just switched to B0, the kernel's number is 0. Only the output speed counts, as before, so a program that sets different input and output speeds is judged by the same side as now.

What callers notice is limited to speeds that used to read as 0. They can now receive larger numbers and numbers that are not standard rates. I expect AcrossRates to work with any positive rate, since it takes the rate as a number, but its arithmetic should be checked for very large values, because a program may request an absurd custom speed. On a Linux system without TCGETS2 whose constants are codes, an unlisted speed still gives 0, since that system offers no number to return.

The comment at the top of the file states that any speed outside the table reads as 0, and the one in ProgramRate says the same of speeds missing from kSpeeds. Both would become false, so they have to describe the new behaviour. The only new include is sys/ioctl.h, which supplies ioctl and, on Linux, the definition of TCGETS2.

A test should open an endpoint, open its slave path as a program would, and set the speed there. It should pin 38400 right after Open, 9600 after B9600, and 0 after B0. Where B460800 is defined and the system can report the number, it should expect 460800. A custom rate such as 250000 deserves its own case on Linux, because it is the one that no table could satisfy. Going back from a custom rate to B9600 is also worth checking, to show that the earlier number does not linger.

@@ -2,12 +2,15 @@
  * Opens a pseudo-terminal pair and keeps both ends open until the destructor closes them. The
  * daemon reads the program's bytes and writes the amplifier's replies through the master, which is
  * non-blocking. ProgramRate reads the line speed back from the terminal settings and looks it up
- * in a table of standard rates, so any speed outside the table reads as 0. Read drains everything
- * that is queued, and Write pushes bytes until the kernel refuses; neither ever waits.
+ * in a table of common rates. A speed outside the table is taken as a number of bit/s, either from
+ * the settings themselves or from the kernel, and reads as 0 only where neither can tell it. Read
+ * drains everything that is queued, and Write pushes bytes until the kernel refuses; neither ever
+ * waits.
  */
 #include "PtyEndpoint.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,12 +24,32 @@
 
 namespace {
 
+#if defined(__linux__) && defined(TCGETS2)
+// The kernel's own terminal settings, which carry the speeds in bit/s beside the coded constant.
+// The kernel header that declares them clashes with <termios.h>, so they are declared here. The
+// name is the one TCGETS2 expands to. The size is part of the request number, so a kernel whose
+// structure has another size refuses the request.
+struct termios2 {
+  std::uint32_t c_iflag;
+  std::uint32_t c_oflag;
+  std::uint32_t c_cflag;
+  std::uint32_t c_lflag;
+  std::uint8_t c_line;
+  std::uint8_t c_cc[19];
+  std::uint32_t c_ispeed;
+  std::uint32_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+#endif
+
 // One standard termios speed constant paired with its rate in bit/s.
 struct SpeedRate {
   speed_t speed;
   std::uint32_t rate;
 };
 
+// The common rates. ProgramRate finds faster and custom ones without a table, because not every
+// platform has constants for them.
 constexpr std::array<SpeedRate, 18> kSpeeds = {{{B50, 50},
                                                 {B75, 75},
                                                 {B110, 110},
@@ -46,6 +69,29 @@
                                                 {B115200, 115200},
                                                 {B230400, 230400}}};
 
+// Whether this platform's speed constants are the rates themselves (B9600 is 9600) and not codes.
+// Where they are, cfgetospeed returns bit/s for a custom speed as well.
+constexpr bool SpeedsAreRates() {
+  for (const SpeedRate& entry : kSpeeds) {
+    if (entry.speed != entry.rate) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Asks the kernel for the terminal's output speed in bit/s, which it keeps for custom speeds too.
+// 0 when the request fails or the platform does not have it.
+std::uint32_t KernelRate([[maybe_unused]] int fd) {
+#if defined(__linux__) && defined(TCGETS2)
+  termios2 tio{};
+  if (ioctl(fd, TCGETS2, &tio) == 0) {
+    return tio.c_ospeed;
+  }
+#endif
+  return 0;
+}
+
 // Builds the reason for a failed system call as "call: message", from the errno that call left
 // behind.
 std::string Failure(const char* call) {
@@ -109,14 +155,21 @@
   if (tcgetattr(master_, &tio) != 0) {
     return 0;
   }
-  // Only the output speed is compared. A speed not in kSpeeds, including B0, falls through to 0.
+  // Only the output speed counts. B0 hangs the line up, so it is no rate on any platform.
   const speed_t speed = cfgetospeed(&tio);
+  if (speed == B0) {
+    return 0;
+  }
+  if constexpr (SpeedsAreRates()) {
+    return static_cast<std::uint32_t>(speed);
+  }
   for (const SpeedRate& entry : kSpeeds) {
     if (entry.speed == speed) {
       return entry.rate;
     }
   }
-  return 0;
+  // A code outside kSpeeds stands for a faster or a custom rate, and the kernel knows the number.
+  return KernelRate(master_);
 }
 
 bool PtyEndpoint::Read(std::string& bytes) {
